The pitch graph benchmarks repeat the same facts in several places. The 736 x 176 meter size is typed into the graph's bounds, into three images and into the rectangle the cents meter is drawn in. The sung line's tonic and its note pattern are written twice, and each benchmark has its own timing loop and its own call that reports the counter. The benchmarks are only comparable while these copies agree. State each of them once, and keep benchmark names, arguments, labels, the `rt_fraction` counter and the drawn content as they are.

The benchmarks here exist to be compared with one another: the graph's frame against the cents meter's frame, and two ways of copying a finished frame out. That comparison holds only if all of them draw the same area and report on the same scale. At present nothing in the code enforces this. It holds because the same literals have been typed the same way several times.

The size is the clearest case. `graph->setBounds` takes 736 and 176, the rig's `target` image takes them again, and so do the image in `BM_CentsMeterFrame` and the `frame` image in `BM_FrameOut`. The rectangle passed to `drawArc` repeats them as floats. If someone changes the size in four of those five places, everything still compiles and runs, but one benchmark paints a different number of pixels from its peers and the results mislead without any warning.

The loop is the second case. Each of the three benchmarks has a `for (auto _ : state)` loop followed by `reportPerDisplaySecond (state)`. The counter is needed every time, because CPU seconds per second of display is the figure these benchmarks share. A new benchmark that forgets the call still runs and simply lacks `rt_fraction`. I want the loop and the counter to be one operation, so that one cannot be written without the other.

I therefore replace `reportPerDisplaySecond` with a function template, `measureFrames`, which takes the state and a callable that draws one frame. It runs the callable once per iteration and then sets the counter with the same flags as before. I use a template parameter rather than `std::function`, because each lambda then keeps its own type and the compiler can probably inline it into the loop. A `std::function` would put an indirect call inside the timed region for no benefit.

The frame duration appears as `1.0 / kFramesPerSecond` in the counter and in two calls to `tick`. No use of the rate in these lines needs the rate itself; each one needs its reciprocal. I make the constant the duration, `kFrameSeconds`, defined as `1.0 / 30.0`. The double is the same one as before, so the graph gets the same `dtSeconds` and the counter has the same base. For example, a frame that takes 1 ms of CPU time gives 0.001 divided by 1/30, which is 0.03, under both the present lines and the new ones.

For the images I add `meterImage()`, which returns a cleared ARGB image of `kMeterWidth` by `kMeterHeight`. All three images are already built with that format, that size and `true` for clearing, so their content does not change. In `BM_CentsMeterFrame` I pass `target.getBounds().toFloat()` to `drawArc`, worked out once before the loop. For an image of 736 by 176 it is the rectangle at 0, 0 with width 736 and height 176, exactly what the literal says today, and now it cannot differ from the image being drawn on. `drawArc` scales the meter to the rectangle it is given, so a mismatch there would be easy to miss.

`sungAt` has a smaller repetition of its own. The expression `(note * 5) % 9` picks how many semitones above the tonic a note lies. It is computed once for `cents` and again for `targetStep`, where it is doubled because steps are quarter tones. The two must match, or the record would claim a target that its own pitch does not approach. I name the value `semitone` and use it in both places.

Take `seconds` equal to 1.0 as an example. `note` is 1, so the expression gives 5. The present lines set `cents` to 500 plus a vibrato term that is almost zero at that instant, and `targetStep` to 10. With the new lines `semitone` is 5, `cents` is `100.0 * 5` plus the same vibrato term, and `targetStep` is `2 * 5`, again 10. The integer arithmetic and the conversion to double happen in the same order, so the record is identical.

The tonic 329.63 is also written twice, once in the detected frequency and once in `scale.tonicHz`. The sung cents are counted from that tonic, so if only one copy were changed, the voice would no longer centre on the grid lines and the graph would be drawing a different picture from the one intended. A constant `kTonicHz` ties the two together. I leave `scale.rootIndex` as a literal, since it only selects the names, but I note beside the constant that the tonic is E4, so that the connection with root index 4 is easy to find.

`BM_FrameOut` tests `state.range (0) == 0` on every iteration and then tests it again to choose the label. I turn this into a single branch in which each side measures its own way of drawing and then sets its own label. This keeps "runs" beside `fillFromImageByRuns` and "drawImageAt" beside `g.drawImageAt`, so the label and the measured code can hardly be mismatched. It also takes the argument test out of the timed loop. That test is tiny next to copying a whole frame, so I do not expect the figures to move noticeably.

Order matters in two places. I keep `SetLabel` after the measurement, as it is now, because the benchmark library expects a label once the loop has finished. In `BM_CentsMeterFrame`, `processor.editorBeingDeleted` stays after the loop and the counter, while the editor still exists. Each run also passes through exactly one `measureFrames` call, which matters because a `benchmark::State` may be iterated only once; the two calls in `BM_FrameOut` are on opposite sides of the branch.

I considered going further and giving the rig a method that feeds, ticks and paints. Only `BM_PitchGraphFrame` performs that sequence, so a method would hide what is being timed without removing any repetition. The lambda in the benchmark shows the three steps where a reader looks for them. For the same reason I leave the `while (now < 6.0)` warm-up in the constructor as it is.

There is no separate test to write for a benchmark, but a run can confirm the change. The output should list the same names, with arguments 0 and 1 for `BM_FrameOut` labelled "runs" and "drawImageAt", and every line should carry `rt_fraction`. For each line, that counter should equal the CPU time per iteration in seconds multiplied by 30. If a line lacks the counter or shows another ratio, `measureFrames` is wrong.

@@ -16,12 +16,29 @@
 
 namespace
 {
-constexpr double kFramesPerSecond = 30.0;
+constexpr double kFrameSeconds = 1.0 / 30.0;
 
-void reportPerDisplaySecond (benchmark::State& state)
+// The default meter size: what every benchmark here draws.
+constexpr int kMeterWidth = 736;
+constexpr int kMeterHeight = 176;
+
+/** The sung line's tonic (E4), which is also the root of the grid it is drawn over. */
+constexpr double kTonicHz = 329.63;
+
+/** A cleared image of the meter's size. */
+juce::Image meterImage()
 {
+    return juce::Image (juce::Image::ARGB, kMeterWidth, kMeterHeight, true);
+}
+
+/** Times drawFrame, one frame per iteration, and reports its cost per second of display. */
+template <typename DrawFrame>
+void measureFrames (benchmark::State& state, DrawFrame&& drawFrame)
+{
+    for (auto _ : state)
+        drawFrame();
     state.counters["rt_fraction"] = benchmark::Counter (
-        1.0 / kFramesPerSecond, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 /** A phrase: notes a few steps apart with glides, vibrato, short unvoiced gaps; corrected onto steps. */
@@ -31,10 +48,11 @@
     r.seconds = seconds;
     const int note = (int) std::floor (seconds / 0.7);
     r.voiced = std::fmod (seconds, 0.7) > 0.08;
-    const double cents = 100.0 * ((note * 5) % 9) + 25.0 * std::sin (2.0 * 3.14159 * 5.5 * seconds);
-    r.detectedHz = r.voiced ? (float) (329.63 * std::exp2 (cents / 1200.0)) : 0.0f;
+    const int semitone = (note * 5) % 9; // above the tonic
+    const double cents = 100.0 * semitone + 25.0 * std::sin (2.0 * 3.14159 * 5.5 * seconds);
+    r.detectedHz = r.voiced ? (float) (kTonicHz * std::exp2 (cents / 1200.0)) : 0.0f;
     r.ratio = (float) std::exp2 ((100.0 * std::round (cents / 100.0) - cents) / 1200.0);
-    r.targetStep = 2 * ((note * 5) % 9);
+    r.targetStep = 2 * semitone;
     return r;
 }
 
@@ -42,16 +60,16 @@
 {
     GraphRig()
     {
-        scale.tonicHz = 329.63;
+        scale.tonicHz = kTonicHz;
         scale.rootIndex = 4;
         scale.enabledMask =
             (1u << 2) | (1u << 6) | (1u << 10) | (1u << 13) | (1u << 16) | (1u << 20) | (1u << 23);
         scale.bypassMask = 1u << 13;
         graph = std::make_unique<PitchGraph> (*fifo, [this] { return scale; });
-        graph->setBounds (0, 0, 736, 176);
+        graph->setBounds (0, 0, kMeterWidth, kMeterHeight);
         while (now < 6.0)
             feed();
-        graph->tick (1.0 / kFramesPerSecond);
+        graph->tick (kFrameSeconds);
     }
 
     /** One frame's worth of analyses (one every 3 ms). */
@@ -66,20 +84,19 @@
     GridScale scale;
     std::unique_ptr<PitchGraph> graph;
     double now = 0.0;
-    juce::Image target{juce::Image::ARGB, 736, 176, true};
+    juce::Image target = meterImage();
 };
 
 void BM_PitchGraphFrame (benchmark::State& state)
 {
     GraphRig rig;
     juce::Graphics g (rig.target);
-    for (auto _ : state)
+    measureFrames (state, [&]
     {
         rig.feed();
-        rig.graph->tick (1.0 / kFramesPerSecond);
+        rig.graph->tick (kFrameSeconds);
         rig.graph->paint (g);
-    }
-    reportPerDisplaySecond (state);
+    });
 }
 BENCHMARK (BM_PitchGraphFrame)->Unit (benchmark::kMicrosecond);
 
@@ -88,14 +105,14 @@
     TunePlugin processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     auto& e = dynamic_cast<TuneEditor&> (*editor);
-    juce::Image target (juce::Image::ARGB, 736, 176, true);
+    juce::Image target = meterImage();
+    const auto area = target.getBounds().toFloat();
     juce::Graphics g (target);
-    for (auto _ : state)
+    measureFrames (state, [&]
     {
         e.timerCallback();
-        e.drawArc (g, {0.0f, 0.0f, 736.0f, 176.0f});
-    }
-    reportPerDisplaySecond (state);
+        e.drawArc (g, area);
+    });
     processor.editorBeingDeleted (editor.get());
 }
 BENCHMARK (BM_CentsMeterFrame)->Unit (benchmark::kMicrosecond);
@@ -104,21 +121,22 @@
 void BM_FrameOut (benchmark::State& state)
 {
     GraphRig rig;
-    juce::Image frame (juce::Image::ARGB, 736, 176, true);
+    juce::Image frame = meterImage();
     {
         juce::Graphics g (frame);
         rig.graph->paint (g);
     }
     juce::Graphics g (rig.target);
-    for (auto _ : state)
+    if (state.range (0) == 0)
     {
-        if (state.range (0) == 0)
-            fillFromImageByRuns (g, frame);
-        else
-            g.drawImageAt (frame, 0, 0);
+        measureFrames (state, [&] { fillFromImageByRuns (g, frame); });
+        state.SetLabel ("runs");
     }
-    state.SetLabel (state.range (0) == 0 ? "runs" : "drawImageAt");
-    reportPerDisplaySecond (state);
+    else
+    {
+        measureFrames (state, [&] { g.drawImageAt (frame, 0, 0); });
+        state.SetLabel ("drawImageAt");
+    }
 }
 BENCHMARK (BM_FrameOut)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 } // namespace
